The patterns of -lro: and -lrx: compare letters exactly, so -lro:readme does not keep an argument README, and a half-width pattern does not find its full-width form. Let users ask, for each pattern separately, that letter case, the half-width/full-width difference, or both be ignored: -lroi:, -lrxw:, -lroiw: and so on. Plain -lro: and -lrx: must keep working as they do.

Both pattern options are recognised with the colon directly after the name, and both compile their text with `rexCompile(opt + 4, 0)`. The second argument is the flag word, and 0 means that nothing is relaxed. The engine already has what is missing: `rexCompile` accepts `rexIgnoreCase`, under which letters match in either case, and `rexIgnoreWidth`, under which half-width and full-width forms match each other. The command line simply has no way to pass them, so a user has to spell out both cases inside the pattern.

I want the choice to belong to one pattern, because several -lro: and -lrx: options can stand in one argument list and each is compiled on its own. A separate switch that affects the patterns after it would add another order rule to remember, next to the one for -chrset:. Making every pattern ignore case would change which arguments existing command lines keep. Letters between the name and the colon avoid both problems: i for case, w for width, in any order and in either case. I leave out `rexTypeBoundary`, because it restricts where a match may start and end rather than relaxing the comparison.

The name, the letters and the colon are best read in one place, so a small helper, `patternOption`, returns the text after the colon and fills in the flags, or returns null when the argument is not such an option. It stops at the first colon, so -lro:i:x still gives the pattern i:x with flags 0. Any other character before the colon, including the terminating NUL, makes it return null. An argument such as -lroq:x or a bare -lro is therefore not taken as a pattern, just as today. A repeated letter sets the same bit again and does no harm.

Take the arguments README and notes.txt. With -lro:readme the flags are 0 before and after, so README does not match and neither argument is kept. With -lroi:readme, the present test compares i with the expected colon and fails, so no pattern is compiled; the argument probably stays in the list for the program to judge. Under the new lines it compiles readme with `rexIgnoreCase`, and README is kept while notes.txt is dropped. Likewise, -lrxiw:tmp compiles tmp with both flags, whose value together is 5, and drops TMP as well as tmp.

The comment that lists the options has to describe the letters, since they are something users type. It still has to be checked that the program has no option of its own that begins with lro or lrx followed by these letters and a colon, because the filter would now take it. A test should pin down -lroi: and -lrxi: against an upper-case argument, -lrow: against a full-width one in a suitable character set, the two letters in both orders, the unchanged exact matching of -lro:, and an unknown letter that is not taken as a pattern.

@@ -2,10 +2,12 @@
 // arguments that match, -lrx:<rex> drops those that match, -lfx turns the plain
 // arguments after it into names to exclude, -chrset:0|1|2 selects the
 // character set (single-byte, Shift-JIS, UTF-8). Patterns are compiled where
-// they stand, so a later -chrset: applies to their matching. The program's
-// option -rxsteps:<n> (the step limit of every search) also applies to the
-// searches here; it stays in the list, and the program reports a value it
-// cannot read.
+// they stand, so a later -chrset: applies to their matching. Letters between
+// -lro or -lrx and the colon relax that one pattern: i ignores letter case, w
+// the difference between half-width and full-width forms (-lroi:, -lrxiw:).
+// The program's option -rxsteps:<n> (the step limit of every search) also
+// applies to the searches here; it stays in the list, and the program reports
+// a value it cannot read.
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,25 @@
     return *p == 0 && n <= 0x7FFFFFFF ? n : -1;
 }
 
+// The pattern text of the option <name>[i][w]:<rex>, with the compile flags its
+// letters ask for in *flags (i: rexIgnoreCase, w: rexIgnoreWidth; any order),
+// or null when opt is no such option. name has three letters.
+const char* patternOption(const char* opt, const char* name, uint32_t* flags) {
+    if (!optionIs(opt, name, false)) return nullptr;
+    *flags = 0;
+    for (const char* p = opt + 3;; ++p) {
+        const int c = toLowerAscii(static_cast<unsigned char>(*p));
+        if (c == ':') return p + 1;
+        if (c == 'i') {
+            *flags |= rexIgnoreCase;
+        } else if (c == 'w') {
+            *flags |= rexIgnoreWidth;
+        } else {
+            return nullptr;
+        }
+    }
+}
+
 bool matches(LRex* rex, const char* text) {
     LRexSearch search(rex);
     return search.find(text, -1, -1, 1, 0) >= 0;
@@ -56,13 +77,14 @@
         const char* arg = args[i];
         if (arg[0] == '-' || arg[0] == '/') {
             const char* opt = arg + 1;
-            if (optionIs(opt, "lro:", false)) {
-                keep.push_back(rexCompile(opt + 4, 0));
+            uint32_t flags = 0;
+            if (const char* pattern = patternOption(opt, "lro", &flags)) {
+                keep.push_back(rexCompile(pattern, flags));
                 given = true;
                 continue;
             }
-            if (optionIs(opt, "lrx:", false)) {
-                drop.push_back(rexCompile(opt + 4, 0));
+            if (const char* pattern = patternOption(opt, "lrx", &flags)) {
+                drop.push_back(rexCompile(pattern, flags));
                 given = true;
                 continue;
             }
